The conversion tests claim to cover the days on which a zone changes its UTC offset, but they miss some. In the zone that changes at midnight, the February 2024 change repeats the last hour of the 17th, and that date is never tried. Several change days lack a neighbour, DOS times stop at whole half hours, and most changes are not checked one second before they happen. Please cover these days, neighbours and last moments in every zone, and make the tests fail if a 2024 change day is missing from the dates.

The cache exists to give the C library's answers without asking the C library each time, so its weak points are the days and hours in which the UTC offset changes. The comment above the dates promises the days of 2024 on which one of the zones changes its offset, together with their neighbours. The list below it does not keep that promise, so the cases most likely to expose a wrong shortcut are partly absent.

The clearest miss is in the zone written as `<-03>3<-02>,M10.3.0/0,M2.3.0/0`. Its summer time ends at 00:00 on the third Sunday of February, which in 2024 is the 18th. At that moment the clock goes back to 23:00, and 23:00 still belongs to the 17th. The 25-hour day is therefore the 17th, while the 18th is an ordinary day of 24 hours. The list holds the 18th only.

In DOS words, the list yields 22610 for 2024-02-18 and never 22609 for 2024-02-17. The time word 47104, which is 23:00, is thus never combined with the one date on which that hour occurs twice. With the 17th in the list, `ToFileTime` is asked for 22609 at every time, including the repeated hour, and is compared with `DosDateTimeToFileTime` on both passes. I also add 2024-02-16, so that the real change day has both its neighbours.

The other change days have smaller gaps. 2024-04-07 and 2024-10-06 stand without either neighbour, 2024-10-20 lacks the day after, and so does 2024-11-03. A mistake that treats a day next to a change as if it held the change, or the reverse, can pass unnoticed there. I arrange the change days in groups of three and keep every date that is already tried, including the impossible ones.

The times have a similar hole. They contain each whole half hour, but 23:59:58 is the only valid time with a nonzero seconds field. For a change at 02:00, the test tries 01:30:00 and then 02:00:00, and nothing just before the change. I let each half hour contribute its start and its last DOS second, so the half hour at 01:30 gives 01:30:00 and 01:59:58. The final half hour still gives 23:59:58, which makes the separate line for that time redundant.

For the other direction, the stamp test steps through the seasons every seven and a half minutes and looks at single seconds only within three days. The changes of these zones fall in February, March, April, October and November, so three days cannot reach them all. The half-hour zone is the most interesting one, because its April change falls at 16:30 UTC, in the middle of a UTC hour, and `CDosStampCache` keeps its offsets by UTC hour. Second 1712420999 is 02:59:59 local time and second 1712421000 is 02:00:00. The step of 450 seconds lands on the second of these values but skips the first. I add both sides of each half hour from two hours before a change to two hours after it.

I could write the change moments as a table of numbers, but such a table can be wrong in the same way as the list of dates. It would also have to be extended by hand for each new zone. Instead I find the moments by walking through 2024 in steps of 1800 seconds with `localtime_r` and noting where `tm_isdst` differs from the previous step. This works for these zones because they only switch between standard and summer time, and each switch falls on a whole or half hour of UTC.

With the moments available, the promise about the dates can itself be tested. For each change, the local dates of the second before it and of the change itself must be among the dates tried. With the present list this check fails for the midnight zone, because both seconds of the February change fall on the 17th. The search could also find nothing and make the check empty, so I require two changes for a zone whose rule contains a comma and none for the others.

The repeated hours need some care, because 23:30 on the 17th names two moments and `mktime` may choose either. The test does not fix a choice. It compares the cache with what `DosDateTimeToFileTime` says immediately before, as it does for any other time. The class is documented to send days with a change to the C library member by member, so the two should agree. The valid times stay in ascending order within a day, and 2024-10-19 still comes directly before 2024-10-20, so any dependence of `mktime` on its previous call is probably the same as before.

The change stays within the tests, and the expected values still come from the C library. The dates grow from 19 to 27 and the times from 52 to 99, which remains a small amount of work for each zone. The only new include is `<algorithm>`, which `std::count` needs.

@@ -3,6 +3,7 @@
 #include "files/archives/DosStampCache.h"
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,7 +18,7 @@
     "JST-9",
     "EST5EDT,M3.2.0,M11.1.0",
     "ACST-9:30ACDT,M10.1.0,M4.1.0/3",
-    "<-03>3<-02>,M10.3.0/0,M2.3.0/0",
+    "<-03>3<-02>,M10.3.0/0,M2.3.0/0", // in February 2024 midnight goes back to 23:00 of the 17th
 };
 
 uint16_t DosDate(int year, int month, int day) {
@@ -28,22 +29,30 @@
 // the ends of the DOS range or outside the calendar.
 std::vector<uint16_t> Dates() {
     std::vector<uint16_t> dates;
-    const int days[][3] = {{2024, 3, 9},   {2024, 3, 10}, {2024, 3, 11}, {2024, 11, 2},
-                           {2024, 11, 3},  {2024, 4, 7},  {2024, 10, 6}, {2024, 10, 19},
-                           {2024, 10, 20}, {2024, 2, 18}, {2024, 2, 29}, {2023, 2, 29},
-                           {2024, 2, 30},  {2024, 4, 31}, {1980, 1, 1},  {2107, 12, 31},
-                           {2024, 0, 10},  {2024, 13, 1}, {2024, 5, 0}};
+    const int days[][3] = {{2024, 2, 16},  {2024, 2, 17},  {2024, 2, 18},
+                           {2024, 3, 9},   {2024, 3, 10},  {2024, 3, 11},
+                           {2024, 4, 6},   {2024, 4, 7},   {2024, 4, 8},
+                           {2024, 10, 5},  {2024, 10, 6},  {2024, 10, 7},
+                           {2024, 10, 19}, {2024, 10, 20}, {2024, 10, 21},
+                           {2024, 11, 2},  {2024, 11, 3},  {2024, 11, 4},
+                           {2024, 2, 29},  {2023, 2, 29},  {2024, 2, 30},
+                           {2024, 4, 31},  {1980, 1, 1},   {2107, 12, 31},
+                           {2024, 0, 10},  {2024, 13, 1},  {2024, 5, 0}};
     for (const auto& d : days)
         dates.push_back(DosDate(d[0], d[1], d[2]));
     return dates;
 }
 
-// Every half hour of the day, the last second DOS can write, and times no clock shows.
+// Every half hour of the day, the last second DOS can write before the next one, and times
+// no clock shows.
 std::vector<uint16_t> Times() {
     std::vector<uint16_t> times;
-    for (int half = 0; half < 48; ++half)
-        times.push_back(static_cast<uint16_t>(((half / 2) << 11) | ((half % 2) * 30 << 5)));
-    times.push_back(static_cast<uint16_t>((23 << 11) | (59 << 5) | 29));
+    for (int half = 0; half < 48; ++half) {
+        const int hour = half / 2;
+        const int minute = (half % 2) * 30;
+        times.push_back(static_cast<uint16_t>((hour << 11) | (minute << 5)));
+        times.push_back(static_cast<uint16_t>((hour << 11) | ((minute + 29) << 5) | 29));
+    }
     times.push_back(static_cast<uint16_t>(24 << 11));
     times.push_back(static_cast<uint16_t>((12 << 11) | (60 << 5)));
     times.push_back(static_cast<uint16_t>((12 << 11) | 30)); // 60 seconds
@@ -63,6 +72,22 @@
         date = static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
         time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
     }
+}
+
+// The first second after each change of the UTC offset in 2024, in the zone now set. The
+// changes of kZones all fall on a whole or half hour of UTC.
+std::vector<std::time_t> OffsetChanges() {
+    std::vector<std::time_t> changes;
+    const std::time_t begin = 1704067200; // 2024-01-01 00:00 UTC
+    int previous = 0;
+    for (std::time_t t = begin; t < begin + 86400 * 366; t += 1800) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        if (t != begin && local.tm_isdst != previous)
+            changes.push_back(t);
+        previous = local.tm_isdst;
+    }
+    return changes;
 }
 
 class DosStampCacheTest : public ::testing::TestWithParam<const char*> {
@@ -87,6 +112,13 @@
 
 TEST_P(DosStampCacheTest, DosStampsAreThoseOfLocaltime) {
     std::vector<std::time_t> values = {0, -86400 * 365, 315532800 - 1, 4354819200, 7258118400};
+    // The seconds on both sides of each half hour around the zone's own changes.
+    for (std::time_t change : OffsetChanges()) {
+        for (std::time_t t = change - 7200; t <= change + 7200; t += 1800) {
+            values.push_back(t - 1);
+            values.push_back(t);
+        }
+    }
     // Every seven and a half minutes from mid-February to mid-April and through October
     // 2024, and the seconds on both sides of each hour of three days.
     for (std::time_t t = 1707955200; t < 1713225600; t += 450)
@@ -106,6 +138,21 @@
     }
 }
 
+// The dates tried above hold the local days on both sides of each change.
+TEST_P(DosStampCacheTest, DatesHoldTheDaysOfEachOffsetChange) {
+    const bool hasRule = std::string(GetParam()).find(',') != std::string::npos;
+    const std::vector<std::time_t> changes = OffsetChanges();
+    ASSERT_EQ(changes.size(), hasRule ? 2u : 0u);
+    const std::vector<uint16_t> dates = Dates();
+    for (std::time_t change : changes) {
+        for (std::time_t value : {change - 1, change}) {
+            uint16_t date = 0, time = 0;
+            ExpectedStamp(value, date, time);
+            EXPECT_NE(std::count(dates.begin(), dates.end(), date), 0) << value;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DosStampCacheTest, ::testing::ValuesIn(kZones),
                          [](const auto& info) {
                              std::string name;
